BuildImage does everything in one long body: it works out where the sections lie, builds the export and resource data, writes the headers and copies the sections in. Each section's address and size are kept in separate variables and repeated by hand in the section table and the copies, with the section count as a bare 3, so one missed spot yields an inconsistent test image. Rewrite it so that section contents are built apart from the headers and each section's placement is settled in one place. The images must stay byte for byte identical, and the public signatures must not change.

BuildImage currently mixes two jobs that have little to do with each other. One is producing the content of the export and resource sections, and the other is deciding where those sections lie and describing them in the headers. Because both happen in one scope, the placement values code_rva, code_size, edata_rva, edata_size, rsrc_rva and rsrc_size stay alive from the point where each is computed until the final copies. A reader has to carry all six through the table-building code to follow the end of the function.

The actual weakness is repetition. Each section has an rva and a rounded size in separate variables, then a row in the sect array, then its own img.replace call. The number of sections appears three more times: as the literal 3 written at fh + 2, as the first bound of sect, and as the limit of the loop. Nothing ties these together, so adding a section or reordering two of them means changing all of these spots consistently.

The consequence of missing one is unpleasant in test support code. If a section is added but the value at fh + 2 remains 3, the image still builds, and a reader that trusts the header ignores the new section. The failing check then points at the code under test and not at the helper. The module tests in test_modules.cpp build their libraries, program and package through BuildImage, so such a mistake would surface far from its cause.

I want one record per section, holding its rva, its size in whole pages and its unpadded content. A small Section struct does that, and a vector of them becomes the single description of the image. AddSection computes the rva and the size when it stores the content, and the section count, the section table, the copies and the image size are then all derived from the vector. The code, export and resource fields in the optional header read from the same records.

The export data cannot be built without knowing its address, because funcs is edata_rva + 40 and the other table addresses follow from it. That rules out building all the contents first and placing them afterwards, unless the tables are patched later, which would be worse. So NextRva returns the first page that no section has taken, and BuildImage passes that value to BuildExports before adding the result. The resource directory uses offsets relative to its own start, such as the 24 stored with the high bit set, so BuildResources needs only the layout.

I considered keeping one function and merely replacing the literal 3 with a constant. That would fix the count but leave the paired variables and the three separate copies as they are. I also considered a builder class with methods for each header field, but it would be more machinery than a three-section image needs. Two content functions and a vector remove the repetition, and the rest of the header writing can stay in BuildImage, where its offsets read in order.

The rounding needs care. Today only the code section gets std::max with 1 before RoundUp, since the code may be empty while the export and resource contents never are: ed starts at 40 bytes and rs at 24. If AddSection applies the same minimum to every section, the results for the other two do not change, because the minimum has no effect on a length of 24 or more. The rule also becomes easier to state, as no two sections can then share an rva.

The empty layout shows this with numbers. Under the present lines code_size is RoundUp(1), which is 0x1000, so edata_rva is 0x2000. The export and resource contents are both short and take a page each, which puts rsrc_rva at 0x3000 and makes image_size 0x4000. Under the new lines, AddSection places the empty code at 0x1000 with size 0x1000, NextRva gives 0x2000 for the exports, the resources land at 0x3000, and the final NextRva is 0x4000.

A code section just over a page is the other case worth working through. With 0x1001 bytes of code and a small export section, code_size is 0x2000 today, edata_rva is 0x3000, rsrc_rva is 0x4000, and image_size is 0x5000 if the resources also fit in one page. AddSection calculates 0x2000 for the same content, and the following two sections start at 0x3000 and 0x4000 again. The copy of the code ends at 0x2001, well before the exports, so the existing argument about copies not overlapping now holds for every section.

Two different sizes per section must not be confused. The section table holds the rounded size, while the data directory entries at opt + 100 and opt + 116 hold the exact content length. Section therefore keeps size for the former and data.size() for the latter. The export entry is always written, and the resource entry is written only when there are resource names. The count variable that guards it now moves into BuildResources, so BuildImage asks layout.rcdata_names.empty() instead.

References into the vector need a little attention too. BuildImage names the three sections code, edata and rsrc for the header fields, and a push_back may reallocate and invalidate references taken earlier. I take them only after the last AddSection, so they stay valid for the rest of the function. Merging the copy into the section table loop is safe as well, since the table begins at 0x178 and three 40-byte entries end at 0x1F0, far below the first section at 0x1000.

Some small things follow from the split. The two content functions and the helpers belong in the unnamed namespace, so Bytes moves below them with its body unchanged, and its declaration and that of BuildImage remain as they are. The file also uses std::max without including the algorithm header itself, and since that call now sits in AddSection, which every section goes through, I include the header directly. The opening comment gains a sentence saying that AddSection decides the placement.

Because the output must not change, the existing module tests are the main guard, and they need no new expectations. If someone wants to pin the layout directly, the useful checks are on the empty layout and on code of 0x1001 bytes: the total length, the section count, the three rvas in the section table, and the exact rather than rounded length in the export directory entry. Comparing whole images from before and after for a layout with exports, a forwarder and resource names would cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Builds in-memory PE images laid out as the loader maps them: fixed headers, then page-aligned
  * code, export and resource sections, one after another. The tables are written little-endian by
- * Put16 and Put32 into strings sized in advance. Bytes turns test byte lists into strings.
+ * Put16 and Put32 into strings sized in advance. AddSection alone decides where a section lies.
+ * Bytes turns test byte lists into strings.
  */
 #include "test_stack_support.h"
+
+#include <algorithm>
 
 #include "errorreport/capture/byte_view.h"
 
@@ -22,22 +25,28 @@
 // Rounds up to a 0x1000 page: 0x28 gives 0x1000, and 0x1001 gives 0x2000.
 uint32_t RoundUp(size_t n) { return static_cast<uint32_t>((n + 0xFFF) & ~size_t{0xFFF}); }
 
-}  // namespace
+// One section of the image: size is the whole pages it takes, data its content without padding.
+struct Section {
+  uint32_t rva;
+  uint32_t size;
+  std::string data;
+};
 
-std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s.push_back(static_cast<char>(v));
-  return s;
+// The first page that no section has taken. The headers keep the page below 0x1000.
+uint32_t NextRva(const std::vector<Section>& sections) {
+  return sections.empty() ? 0x1000 : sections.back().rva + sections.back().size;
 }
 
-std::string BuildImage(const ImageLayout& layout) {
-  const uint32_t code_rva = 0x1000;
-  // The max with 1 keeps an empty code section one page long, so the export section never starts
-  // at the code's rva.
-  const uint32_t code_size = RoundUp(std::max<size_t>(layout.code.size(), 1));
-  const uint32_t edata_rva = code_rva + code_size;
+// Places data on the next free page.
+void AddSection(std::vector<Section>& sections, std::string data) {
+  const uint32_t rva = NextRva(sections);
+  // The max with 1 keeps an empty section one page long, so no two sections share an rva.
+  const uint32_t size = RoundUp(std::max<size_t>(data.size(), 1));
+  sections.push_back({rva, size, std::move(data)});
+}
 
-  // Export directory, tables and strings.
+// Export directory, tables and strings, for a section that starts at edata_rva.
+std::string BuildExports(const ImageLayout& layout, uint32_t edata_rva) {
   std::string ed(40, '\0');
   const uint32_t n = static_cast<uint32_t>(layout.exports.size());
   // The three tables follow the 40-byte directory back to back. With n = 2, functions sit at
@@ -67,10 +76,12 @@
   Put32(ed, 28, funcs);
   Put32(ed, 32, names);
   Put32(ed, 36, ords);
-  const uint32_t edata_size = RoundUp(ed.size());
+  return ed;
+}
 
-  // Resources: root (type 10) -> names -> (language level left out: the reader stops at names).
-  const uint32_t rsrc_rva = edata_rva + edata_size;
+// Resources: root (type 10) -> names -> (language level left out: the reader stops at names).
+// Offsets count from the start of the section, so its rva is not needed.
+std::string BuildResources(const ImageLayout& layout) {
   std::string rs(16 + 8, '\0');
   Put16(rs, 14, 1);
   Put32(rs, 16, 10);
@@ -91,8 +102,24 @@
     for (char c : layout.rcdata_names[i]) AppendLE<uint16_t>(strs, static_cast<uint16_t>(c));
   }
   rs += sub + strs;
-  const uint32_t rsrc_size = RoundUp(rs.size());
-  const uint32_t image_size = rsrc_rva + rsrc_size;
+  return rs;
+}
+
+}  // namespace
+
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+std::string BuildImage(const ImageLayout& layout) {
+  std::vector<Section> sections;
+  AddSection(sections, layout.code);
+  AddSection(sections, BuildExports(layout, NextRva(sections)));
+  AddSection(sections, BuildResources(layout));
+  const Section &code = sections[0], &edata = sections[1], &rsrc = sections[2];
+  const uint32_t image_size = NextRva(sections);
 
   std::string img(image_size, '\0');
   img[0] = 'M';
@@ -102,33 +129,31 @@
   Put32(img, pe, 0x4550);
   const uint32_t fh = pe + 4;
   Put16(img, fh, 0x14C);
-  Put16(img, fh + 2, 3);
+  Put16(img, fh + 2, static_cast<uint16_t>(sections.size()));
   Put16(img, fh + 16, 0xE0);
   Put16(img, fh + 18, static_cast<uint16_t>(0x0102 | (layout.dll ? 0x2000 : 0)));
   const uint32_t opt = fh + 20;
   Put16(img, opt, 0x10B);
-  Put32(img, opt + 4, code_size);
-  Put32(img, opt + 20, code_rva);
+  Put32(img, opt + 4, code.size);
+  Put32(img, opt + 20, code.rva);
   Put32(img, opt + 56, image_size);
   Put32(img, opt + 92, 16);
-  Put32(img, opt + 96, edata_rva);
-  Put32(img, opt + 100, static_cast<uint32_t>(ed.size()));
+  Put32(img, opt + 96, edata.rva);
+  Put32(img, opt + 100, static_cast<uint32_t>(edata.data.size()));
   // The resource directory is recorded only when there are names, while the export directory is
   // always set, even with no exports.
-  if (count) {
-    Put32(img, opt + 96 + 16, rsrc_rva);
-    Put32(img, opt + 100 + 16, static_cast<uint32_t>(rs.size()));
+  if (!layout.rcdata_names.empty()) {
+    Put32(img, opt + 96 + 16, rsrc.rva);
+    Put32(img, opt + 100 + 16, static_cast<uint32_t>(rsrc.data.size()));
   }
   const uint32_t st = opt + 0xE0;
-  const uint32_t sect[3][2] = {{code_rva, code_size}, {edata_rva, edata_size}, {rsrc_rva, rsrc_size}};
-  for (int i = 0; i < 3; ++i) {
-    Put32(img, st + 40 * i + 8, sect[i][1]);
-    Put32(img, st + 40 * i + 12, sect[i][0]);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    Put32(img, st + 40 * i + 8, s.size);
+    Put32(img, st + 40 * i + 12, s.rva);
+    // The copy cannot run into the next section, because size is the data's length rounded up.
+    img.replace(s.rva, s.data.size(), s.data);
   }
-  // The code copy cannot run into the export section, because code_size is its length rounded up.
-  img.replace(code_rva, layout.code.size(), layout.code);
-  img.replace(edata_rva, ed.size(), ed);
-  img.replace(rsrc_rva, rs.size(), rs);
   return img;
 }
 
